The parser benchmark measures only the replies it generates itself, so there is no way to see what a reply saved from a real session costs to parse. Let users name one or more reply files after the repetition count and get a row for each in the same table, following the built-in replies. If a named file is empty or cannot be read, say so and stop before measuring.

The benchmark takes one argument, the repetition count, and its replies come from the fixed array `shapes`, whose entries call generators such as `eventServiceDay(20000)` and `deskDevices(2000)`. Those generators imitate what a service writes, so the table is only as realistic as the imitation. If a service starts sending longer URLs or extra members, the only way to measure that today is to change a generator and rebuild. Anything after the first argument is ignored without a word.

A `Shape` is just a name and a function that returns text, and the measuring loop asks for nothing more. A file therefore fits as another `Shape`, with its path as the name and a lambda that returns its contents. For that, `shapes` has to become a `std::vector<Shape>`, because an array cannot grow; the loop `for (const Shape& shape : shapes)` works on either. I prefer this to a separate routine for files, which would duplicate the timing and heap accounting and could drift away from it. The built-in replies still run first, so a file's row can be read against them in the same output.

I read the files before the table header is printed. A mistyped path then fails at once, and not after all the built-in replies have been measured. Streaming `file.rdbuf()` into a `std::ostringstream` covers the failure cases with one check: the insertion sets the stream's fail state when the file did not open, when it holds no characters, and when reading raises an error, as it can for a directory. An empty file has to be turned away anyway, since the `heap/B` and `est./B` columns are per byte and mean nothing for zero bytes. I open in binary mode so that the bytes measured are the bytes on disk.

With `3 reply.json` as arguments, the present code sets `repetitions` to 3 and ignores the second argument. With the new code the same call also ends the table with a row named `reply.json`, measured over 3 runs. With `3 missing.json`, the present code measures the built-in replies as if nothing were wrong, while the new code writes `missing.json: cannot be read, or is empty` to stderr and returns 1. With no arguments, or only a count, the added loop has nothing to do and the same list is measured.

The count must still come first: a path given as the first argument goes through `std::atoi`, typically gives 0 and is raised to 1 repetition, so the usage line nests the files inside the count's brackets. A path longer than the 40-character name column pushes its row to the right, which I accept to keep the path whole. The default parser bounds are those of a server reply, up to 16 MiB, so a larger file will probably be reported as not taken, which is the right answer for a reply. A check by hand should cover one valid file, two files in order, an empty file and a missing path.

@@ -6,7 +6,10 @@
 // wide objects (5,000 members each, 4 MiB, taken under a file's bounds) beside nlohmann's own
 // builder of ordered objects, which searches every member before it on each insertion.
 //
-//     platform_json_bench [repetitions (5)]
+//     platform_json_bench [repetitions (5) [reply file...]]
+//
+// Each reply file named is measured like the built-in replies and after them, in a row under
+// its path; one that is empty or cannot be read ends the program before anything is measured.
 
 #include <malloc.h>
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,7 +125,7 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Shape shapes[] = {
+    std::vector<Shape> shapes = {
         {"event service, day of 20,000 alarms", [] { return eventServiceDay(20000); }},
         {"desk service, day of 20,000 alarms", [] { return deskServiceDay(20000); }},
         {"desk gateway, 2,000 devices", [] { return deskDevices(2000); }},
@@ -137,6 +142,17 @@
              return repeated("[", open + close, "]", kHostile);
          }},
     };
+    // The files named on the command line, read now so that a wrong path fails at once.
+    for (int i = 2; i < argc; ++i) {
+        std::ifstream file(argv[i], std::ios::binary);
+        std::ostringstream content;
+        // Inserting nothing (no such file, an empty one) fails as a read error does.
+        if (!(content << file.rdbuf())) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[i]);
+            return 1;
+        }
+        shapes.push_back({argv[i], [reply = content.str()] { return reply; }});
+    }
     std::printf("%-40s %10s %6s %10s %8s %8s %10s %s\n", "reply", "KiB", "taken", "heap KiB",
                 "heap/B", "est./B", "parse ms", "(median of runs)");
     for (const Shape& shape : shapes) {
